The burn setup dialog finds the entry to select with loops written out by hand. The search for an image capacity exists twice, once when the previous target is restored and once in selectImage, so a correction to one can miss the other. The choice of the first drive after the scan takes two loops that repeat the same guards, which hides a simple order of preference inside the constructor. Please state each rule in one place, so that it can be read and changed safely. The dialog must select exactly the same entries as today.

The constructor and selectImage both walk through capacityBox, compare itemData(i).toULongLong() with a wanted number of bytes, and call setCurrentIndex on a match. The two loops differ only in the value they compare with, which is previous.capacity in one and the capacity parameter in the other. They express one rule: select the entry that holds this capacity, and leave the selection alone when there is none. Since the rule is written twice, a change in how the box stores its values would have to be made in both loops.

The handler of the drive scan has a related problem. It starts with row at -1 and runs two loops over drives, each with !m_bPreferImage && row < 0 in its condition. The first loop looks for m_sPreviousDevice and the second for a writable drive. The guards carry the whole priority: the second loop does nothing once the first has found a row, and neither does anything after an image. That is correct, but a reader has to work it out from loop conditions in the middle of a long constructor.

I want two free functions in the anonymous namespace, because the header stays as it is and neither rule needs the dialog's private state. selectCapacity takes the combo box and the byte count. preferredDriveRow takes the list of drives and the previous device, and answers a row or -1. The question of whether an image was used before stays in the handler, because it decides between drives and the image file and is not a matter of which drive is best.

For the capacity I considered QComboBox::findData, which would shorten the helper further. However, it compares QVariant values instead of the converted numbers, and it stops at the first match, whereas the present loops go on and let the last match win. The capacities are probably all different, so the result would hardly differ, but keeping the loop means that I do not have to rely on that. For the drive, CBurnTargetsModel offers rowOfDevice, but the model only knows the new drives after setDrives, and a search for the first writable drive would still be needed beside it. One function over the parsed list keeps both preferences together.

In preferredDriveRow one pass is enough. It returns at once when a device equals the previous one, and otherwise remembers the first writable row in case no such device turns up. Take /dev/sr0 and /dev/sr1, both writable, with /dev/sr1 as the previous device. Today the first loop sets row to 1 and the second is skipped. In the single pass, row 0 is remembered as the first writable one, and row 1 is then returned because its device matches, so the answer is again 1.

If /dev/sr0 is not writable, /dev/sr1 is, and the previous device is gone, the first loop leaves row at -1 today and the second sets it to 1. The single pass finds no match, remembers 1 and returns it. With an empty list, or with no match and no writable drive, both forms give -1, and the existing setCurrentIndex call turns that into the image row. After an image the handler uses -1 without asking for a drive at all, just as both loops are skipped now.

The signal handling must not move. In selectImage the QSignalBlocker on the capacity box has to cover the call to selectCapacity, and block.unblock() still has to follow it, otherwise a change of capacity could start a check before the image row is chosen. The scan handler likewise keeps its own blocker around setDrives and setCurrentIndex. A capacity that the box does not offer still changes nothing, so the comment in the constructor about the remaining default stays true.

The dialog tests already call selectImage with a DVD capacity, so they exercise one caller of selectCapacity. The drive preference deserves its own cases, probably with a stand-in xorriso program passed to the constructor: a previous drive listed after a writable one, a previous drive that is not writable, a previous drive that has gone, and a previous image with a writable drive present. Each should check the current row once isChecking() answers false. These expectations hold for the present loops too, so such cases could be written first and serve as a guard for the restructuring.

@@ -50,6 +50,29 @@
     run = std::make_unique<CXorrisoRun>(arguments, xorriso);
     run->setOnFinished(std::move(then));
     run->start();
+}
+
+// Selects the entry of the capacity box that holds capacity; when none does, the current entry
+// stays.
+void selectCapacity(QComboBox* box, quint64 capacity) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toULongLong() == capacity)
+            box->setCurrentIndex(i);
+    }
+}
+
+// The row of the drive of the disc before, else of the first writable drive, else -1.
+int preferredDriveRow(const QList<CDiscDrive>& drives, const QString& previousDevice) {
+    // The previous drive is taken even when it is not writable, so its own state is shown.
+    // With drives A (not writable) and B (writable) and the previous one gone, the answer is 1.
+    int firstWritable = -1;
+    for (int i = 0; i < drives.size(); ++i) {
+        if (drives.at(i).device == previousDevice)
+            return i;
+        if (firstWritable < 0 && drives.at(i).writable)
+            firstWritable = i;
+    }
+    return firstWritable;
 }
 
 }  // namespace
@@ -83,10 +106,7 @@
     if (previous.isImage()) {
         m_pUi->imagePathEdit->setText(previous.imagePath);
         // When no entry has the previous capacity, the default chosen above remains.
-        for (int i = 0; i < m_pUi->capacityBox->count(); ++i) {
-            if (m_pUi->capacityBox->itemData(i).toULongLong() == previous.capacity)
-                m_pUi->capacityBox->setCurrentIndex(i);
-        }
+        selectCapacity(m_pUi->capacityBox, previous.capacity);
     } else {
         m_pUi->imagePathEdit->setText(QDir(CHomeFolder::path()).filePath(QStringLiteral("Backup Disc.iso")));
         m_sPreviousDevice = previous.device;
@@ -107,20 +127,8 @@
     m_pUi->deviceBox->setCurrentIndex(m_pModel->imageRow());
     restart(m_pDevicesRun, CXorrisoCommand::devices(), m_sXorriso, [this] {
         const QList<CDiscDrive> drives = CDiscDrives::parse(m_pDevicesRun->texts());
-        // The drive of the disc before, else the first writable drive,
-        // else (or after an image) the image file.
-        int row = -1;
-        // The previous drive is taken even when it is not writable, so its own state is shown.
-        // With drives A (not writable) and B (writable) and the previous one gone, the second loop
-        // picks row 1. After an image both loops are skipped and row stays -1.
-        for (int i = 0; !m_bPreferImage && row < 0 && i < drives.size(); ++i) {
-            if (drives.at(i).device == m_sPreviousDevice)
-                row = i;
-        }
-        for (int i = 0; !m_bPreferImage && row < 0 && i < drives.size(); ++i) {
-            if (drives.at(i).writable)
-                row = i;
-        }
+        // After an image, or when no drive is preferred, row is -1 and the image file is chosen.
+        const int row = m_bPreferImage ? -1 : preferredDriveRow(drives, m_sPreviousDevice);
         // Replacing the drives and choosing the row can each change the current index. The blocker
         // silences both, and one check is queued instead.
         const QSignalBlocker block(m_pUi->deviceBox);
@@ -154,10 +162,7 @@
     // is chosen.
     QSignalBlocker block(m_pUi->capacityBox);
     m_pUi->imagePathEdit->setText(path);
-    for (int i = 0; i < m_pUi->capacityBox->count(); ++i) {
-        if (m_pUi->capacityBox->itemData(i).toULongLong() == capacity)
-            m_pUi->capacityBox->setCurrentIndex(i);
-    }
+    selectCapacity(m_pUi->capacityBox, capacity);
     block.unblock();
     // If the row changes, the box's signal starts the check; if the image row is already current
     // no signal comes, so targetChanged is called by hand. Either way it runs once.
